In the compiled library, the fields of art, shapes and text fields are spelled out twice, once for writing and once for reading, and nothing but care keeps the two orders the same. Many neighbouring fields are plain numbers, so a slip on one side can load wrong sizes without any failure. For these three kinds of content, the fields and their order should be stated in one place that both directions follow. The bytes must stay exactly as they are, so that libraries already compiled still load, and damaged input must still be refused.

The write side for child content goes through the alternatives one by one and sends each member out by hand: `artId`, `w` and `h` for art, then the longer runs for a shape and a text. The read side has a `case` for each kind that takes the same members back in the same order. The two halves agree today, but nothing in the code ties the order of one to the other. The comment at the top of the file admits as much, since it says that a change to one needs the same change to the other.

What makes this worth fixing is that a mismatch need not fail. A `TextSpec` begins with three doubles in a row: `w`, `h` and `style.size`. Suppose the writer sends the size before the height while the reader keeps its order. A text of 200 by 24 with size 16 then comes back with height 16 and size 24. Every call to `number()` succeeds, the byte count is right, and `ok()` has nothing to object to. The result is a wrong picture, not a refused library.

The cause is that the order is knowledge about the data, yet it lives in two pieces of code. I want one description of each structure that runs in either direction. `Writer` and `Reader` already hold matching encodings under different shapes: `text(s)` against `text()`, `flag(v)` against `flag()`. If both also offer a function `field` that takes a member, by value or const reference on one side and by reference on the other, a template can name the members once and work with either class.

So I add overloads of `field` for the types that these structures use: double, `uint32_t`, bool and string, plus an optional colour and a vector of points. A variadic `fields` calls them in turn. On top of that sit `artFields`, `shapeFields` and `textFields`. The writing branch passes its const structure, and the reading case passes a fresh one to fill. I use a fold over the comma operator because it evaluates strictly from left to right, and here the order is the format.

Another way would be to keep the pairs and rely on round-trip tests. Those catch a mismatch only when a fixture has different values in the two swapped members, and a new member missing on both sides passes if nobody compares it. Describing each structure as a table of member pointers would also work, but nested members such as `box.x` and `style.color`, along with the fill and the points, would need special entries. Plain templates stay close to how the code already reads.

The overloads deserve a check, because C++ converts between arithmetic types freely. In `Writer`, `fields` deduces the exact type of each member, so a bool picks the bool overload and a `uint32_t` picks the `uint32_t` one, since an exact match beats any conversion. In `Reader`, the parameters are non-const references, so an overload with the wrong type cannot bind at all. A member of a type without an overload, a float for instance, would fail to compile on the reading side rather than be stored in some other form.

Enumerations need one more piece of information. The reader must know how many values are allowed, and `choice` refuses a value at or above `n` before it casts. I keep that function and let `field(v, n)` call it, while the writer takes the same limit and ignores it. With 3 as the limit, a stored 2 becomes the third value and a stored 3 sets `ok_` to false, just as now. The limit sits in the shared list, beside the member it belongs to, and I reword the comment in `choice` to match.

The fill is the least regular member. The present code writes a flag and then a colour even when there is no fill, with 0 as the colour, and the reader consumes both before it decides whether to keep the colour. The optional overload does the same. For a shape without a fill and with `fillAlpha` 1, the writer's calls are `flag(false)`, `count(0)`, `number(1)` both before and after. The reader takes the flag, takes the 0, leaves the optional empty and then reads the alpha.

The two reads for the fill must stay in separate statements. It would be tempting to write a single conditional that reads the colour only when the flag is true, but that would leave the placeholder 0 in the input, and the alpha would then be read from the wrong position. I store the flag and the colour in locals first and choose between the colour and `std::nullopt` afterwards. The narrowing to `uint32_t` happens in the same way as before.

The points are a count followed by pairs. A triangle of (0, 0), (10, 0) and (0, 10) gives `count(3)` and then six numbers, x before y for each point, under both the present code and the new one. On the reading side I keep `items()` as the source of the count and test `ok_` on every turn, so the loop stops after a failure. The vector still grows point by point instead of being sized from a count that damaged bytes could have made large.

There is one small difference after a failure inside a point. The present code pushes the point once both coordinates have been read, whereas the new code puts it in first and fills it through references. In both cases a failed read leaves a point with unusable values in a structure that the caller must discard, because `ok_` is already false. For valid input the coordinates land in the same members in the same order, so the finished vector is the same.

The stored bytes must not move. The program keeps compiled libraries under a key made from the XML sources, so a file written earlier can meet the new reader under a key that still matches. Each structure therefore makes the same sequence of primitive calls as before: for art named door at 40 by 30, that is `text("door")`, `number(40)`, `number(30)`. Because the layout is the same, `kMagic` must stay as it is too; a new value would needlessly reject good files.

The top comment has to change as well, since its claim that every write overload has a matching read function no longer holds for these kinds of content. It should say where one list serves both directions, where the paired functions still need care, and that a change to the fields or their order needs a new `kMagic`. A single list removes the risk that the two sides disagree, but it does not make a reordered list compatible with old files.

The existing round-trip tests and the ones on damaged bytes should pass untouched. A useful addition would be a text with different values for `w`, `h` and `style.size`, a shape with a fill and one without, and a polygon whose x and y differ, each compared member by member after a round trip. Since both directions now share one order, a round trip can no longer reveal an accidental reordering. A test that compares the compiled bytes of a small fixed library with a stored copy would pin that down.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip library into compact bytes and back. Writer and Reader hold the encoding of single
- * values; above them each write overload has a read function that takes the same fields in the
- * same order, so a change to one needs the same change to the other and a new kMagic.
+ * values, and one field list serves both for art, shapes and texts. The rest has a write overload
+ * and a read function that take the same fields in the same order, so a change to one needs the
+ * same change to the other. Any change to the fields or their order needs a new kMagic.
  * compileLibrary puts the format name and the key ahead of the classes, and readCompiledLibrary
  * matches both before it reads on. Reader remembers a failure, so the read functions need not test
  * each value and the caller asks ok() before using the result.
@@ -69,6 +70,25 @@
         count(s.size());
         out_ += s;
     }
+    // One member of a structure, encoded by its type. Reader has the same names, so that one field
+    // list serves both. The number of an enumeration's values matters only to the reader.
+    void field(double v) { number(v); }
+    void field(uint32_t v) { count(v); }
+    void field(bool v) { flag(v); }
+    void field(const std::string& v) { text(v); }
+    template <class E> void field(E v, int) { count(uint64_t(v)); }
+    // Flag and value are both written even when there is none, with 0 as the value.
+    void field(const std::optional<uint32_t>& v) {
+        flag(v.has_value());
+        count(v.value_or(0));
+    }
+    void field(const std::vector<engine::Point>& v) {
+        count(v.size());
+        for (const engine::Point& p : v) {
+            fields(p.x, p.y);
+        }
+    }
+    template <class... T> void fields(const T&... v) { (field(v), ...); }
     std::string take() { return std::move(out_); }
 
 private:
@@ -162,7 +182,7 @@
     // One of `n` values of an enumeration.
     template <class E> E choice(int n) {
         // Refused before the cast, so that damaged bytes cannot make a value outside the range.
-        // The callers pass 3 for the values 0 to 2, and must pass more if an enumeration grows.
+        // The field lists give 3 for the values 0 to 2, and must give more if an enumeration grows.
         uint64_t v = count();
         if (v >= uint64_t(n)) {
             ok_ = false;
@@ -170,6 +190,25 @@
         }
         return E(int(v));
     }
+    // The counterparts of Writer's: each fills the member it is given.
+    void field(double& v) { v = number(); }
+    void field(uint32_t& v) { v = uint32_t(count()); }
+    void field(bool& v) { v = flag(); }
+    void field(std::string& v) { v = text(); }
+    template <class E> void field(E& v, int n) { v = choice<E>(n); }
+    void field(std::optional<uint32_t>& v) {
+        bool filled = flag();
+        auto value = uint32_t(count()); // there even when the flag is not set
+        v = filled ? std::optional<uint32_t>(value) : std::nullopt;
+    }
+    // Grown as read, never sized by a count that damaged bytes could make large.
+    void field(std::vector<engine::Point>& v) {
+        for (size_t n = items(); ok_ && n > 0; --n) {
+            engine::Point& p = v.emplace_back();
+            fields(p.x, p.y);
+        }
+    }
+    template <class... T> void fields(T&... v) { (field(v), ...); }
 
 private:
     std::string_view in_;
@@ -189,6 +228,24 @@
         *v = r.number();
     }
     return t;
+}
+
+// The field lists name the members in the order of the data. Coder is Writer, with a const
+// structure, or Reader, with one to fill.
+template <class Coder, class Spec> void artFields(Coder& c, Spec& art) {
+    c.fields(art.artId, art.w, art.h);
+}
+
+template <class Coder, class Spec> void shapeFields(Coder& c, Spec& shape) {
+    c.field(shape.kind, 3);
+    c.fields(shape.box.x, shape.box.y, shape.box.w, shape.box.h);
+    c.fields(shape.points, shape.fill, shape.fillAlpha);
+}
+
+template <class Coder, class Spec> void textFields(Coder& c, Spec& text) {
+    c.fields(text.w, text.h, text.style.size, text.style.color);
+    c.field(text.style.align, 3);
+    c.fields(text.style.bold, text.text, text.input);
 }
 
 void write(Writer& w, const engine::ChildContent& content) {
@@ -198,33 +255,11 @@
     if (const auto* clip = std::get_if<engine::ClipRef>(&content)) {
         w.text(clip->className);
     } else if (const auto* art = std::get_if<engine::ArtRef>(&content)) {
-        w.text(art->artId);
-        w.number(art->w);
-        w.number(art->h);
+        artFields(w, *art);
     } else if (const auto* shape = std::get_if<engine::ShapeSpec>(&content)) {
-        w.count(uint64_t(shape->kind));
-        for (double v : {shape->box.x, shape->box.y, shape->box.w, shape->box.h}) {
-            w.number(v);
-        }
-        w.count(shape->points.size());
-        for (const engine::Point& p : shape->points) {
-            w.number(p.x);
-            w.number(p.y);
-        }
-        // Flag and colour are both written even without a fill, with 0 as the colour, so the
-        // reader takes both before it decides whether to keep the colour.
-        w.flag(shape->fill.has_value());
-        w.count(shape->fill.value_or(0));
-        w.number(shape->fillAlpha);
+        shapeFields(w, *shape);
     } else if (const auto* text = std::get_if<engine::TextSpec>(&content)) {
-        w.number(text->w);
-        w.number(text->h);
-        w.number(text->style.size);
-        w.count(text->style.color);
-        w.count(uint64_t(text->style.align));
-        w.flag(text->style.bold);
-        w.text(text->text);
-        w.flag(text->input);
+        textFields(w, *text);
     }
 }
 
@@ -234,39 +269,17 @@
         return engine::ClipRef{r.text()};
     case 1: {
         engine::ArtRef art;
-        art.artId = r.text();
-        art.w = r.number();
-        art.h = r.number();
+        artFields(r, art);
         return art;
     }
     case 2: {
         engine::ShapeSpec shape;
-        shape.kind = r.choice<engine::ShapeKind>(3);
-        for (double* v : {&shape.box.x, &shape.box.y, &shape.box.w, &shape.box.h}) {
-            *v = r.number();
-        }
-        for (size_t n = r.items(); r.ok() && n > 0; --n) {
-            double x = r.number();
-            shape.points.push_back({x, r.number()});
-        }
-        bool filled = r.flag();
-        uint64_t fill = r.count();
-        if (filled) {
-            shape.fill = uint32_t(fill);
-        }
-        shape.fillAlpha = r.number();
+        shapeFields(r, shape);
         return shape;
     }
     case 3: {
         engine::TextSpec text;
-        text.w = r.number();
-        text.h = r.number();
-        text.style.size = r.number();
-        text.style.color = uint32_t(r.count());
-        text.style.align = r.choice<engine::TextAlign>(3);
-        text.style.bold = r.flag();
-        text.text = r.text();
-        text.input = r.flag();
+        textFields(r, text);
         return text;
     }
     default:
